Rasterizing a glyph takes a float of scratch memory for each pixel of its bitmap, plus two spare cells per row. All of it is zeroed up front and read back at the end, even where no edge passes. For a glyph close to kMaxGlyphPixels that is about 16 MB on top of the coverage itself, for an outline that may have only a few edges. Scratch memory should depend on the glyph's width and on how many edges its outline has, not on its area. The coverage bytes, both grey and one-bit, must stay exactly as they are today.

The Accumulator allocates its whole working grid in the constructor. cells_ gets stride_ times height floats, where stride_ is the width plus two, and every one of them starts at zero. Line then writes an edge straight into the rows it crosses, and Resolve later reads all the rows to form the running sums. The grid therefore has to exist in full from the first edge to the last row.

The cost follows the area of the bitmap and takes no account of the outline. A plain square of 2000 by 2000 pixels stays below kMaxGlyphPixels, which is 4,194,304. It needs 2002 times 2000 cells, or 4,004,000 floats, which is about 16 MB. Yet only its two upright sides write anything, because Line returns early for level edges. Each of those sides touches two cells per row, and the remaining cells are zeroed and added up for nothing.

The full grid is needed only because edges arrive in contour order while coverage is produced in row order. If Line records the edge and the cell arithmetic waits until Resolve, one row of cells is enough. Resolve can then go from the top row down, add the edges that cross the current row, write that row's coverage and clear the cells for the next one.

I considered keeping the grid but cutting it into bands of rows. That needs either a replay of the outline for every band or a direct formula for an edge's x at the top of a band. The present loop steps x from row to row and clamps it each time, so a direct formula rounds differently and could change a coverage byte here and there. Keeping each edge's current x in a small record avoids that, because the stepping stays the same as now.

So Line keeps its clamping, its early return for level edges and its swap that makes the edge point down. It then stores an Edge with the first row, the starting x, the slope, the top and bottom y, and the direction. The first row is the floor of the upper end. Both ends are clamped to the range from 0 to height_, and the upper end is strictly less than the lower one, so that floor is always a real row of the bitmap. The old max with 0 and min with height_ are then no longer needed.

The per-row arithmetic becomes AddRow, which loops over the live edges instead of over the rows of one edge. The triangle and strip formulas stay as they are; the x they start from now comes from the Edge, and the new x goes back into it. An edge retires once its bottom is at or above y + 1. That matches the old loop, which stopped at the ceiling of the lower end.

The order of additions matters for the requirement that the bytes stay the same. Float addition is not associative, so two edges that write to the same cell in swapped order can give a slightly different sum, and in one-bit mode a sum near 0.5 decides between 0 and 255. Today each cell receives its terms in the order in which the contours supply the edges. I therefore sort only a list of indices by first row, and merge the newly live indices into the ones already live so that they stay ascending. Each cell then gets the same terms in the same sequence as before.

Having a single row also makes it easy to limit the work to the cells that were written. AddRow tracks the range from the first to the last cell that any edge touches. An edge that stands exactly on a pixel border has i1 equal to i0 but still writes to i0 + 1, so the end of the range must use the larger of i1 and i0 + 1. Pixels before the range keep the zero that the output starts with, and pixels after it all share the final running sum. Filling that tail with one converted value gives what the old loop computed one pixel at a time, because it was adding zeros there.

Take a row of width 10 with a full-height upright edge at x = 2.25 in the positive direction and one at x = 7.5 in the negative direction. The present code puts 0.75 and 0.25 in cells 2 and 3, and -0.5 in each of cells 7 and 8. The running sum is 0.75 at pixel 2, 1 at pixels 3 to 6, 0.5 at pixel 7 and 0 after that. In grey mode this gives 191, then four times 255, then 128, then zeros. The new code writes the same four cells, sums from cell 2 up to and including cell 8, and fills pixel 9 from the final sum of 0. The bytes are identical, and in one-bit mode pixels 2 to 7 become 255 either way.

For the 2000 pixel square, the new scratch memory is 2002 floats, or about 8 KB, plus two edge records of 24 bytes each and a few indices. The coverage vector itself does not change, since it is the result the caller asked for.

Some cases gain nothing. A bitmap that is one row high and very wide still needs a row as long as its width, and for that shape one row is the whole grid anyway. Small text can even use a little more than before, because a curve is probably flattened into several chords and each chord costs a record while the old grid was tiny. An outline with an enormous number of long curves could also hold more in edges than the grid would have taken. I accept that, because the amount then reflects the real complexity of the outline, and for ordinary glyphs both figures are small.

Rows without live edges need care at two points. A gap between two contours, such as the space under the dot of an i, is left at zero and the sweep goes on, since more edges are waiting. Once no edge is live and none is waiting, the sweep can stop, because the output already holds zeros. An outline whose contours supply no edges at all ends the same way in the first row, with coverage of full size and all zero, as today.

Resolve can no longer be const, because the sweep moves each edge's x and uses up the live list. It is therefore meant to run once, after the last edge. The comment at the top of the file already asks for Resolve to run last, but the reason it gives is about cells holding differences, so it needs a new reason: a row already passed cannot take another edge. The object that receives the edges has to be mutable anyway, so this should need no change at the call.

The existing tests rasterize small outlines at a scale of 0.01, in grey and in one-bit mode and with a shear, so they exercise the new sweep directly. A further test should pin down two contours with empty rows between them, an edge on the right border, which writes the two spare cells, and a contour listed first that starts lower than a later one. That last case exercises the merge into contour order. A wide slanted edge with its bytes compared against the present output would also guard the stepping of x.

@@ -3,13 +3,16 @@
  * bitmap. Rasterize takes the pixel bounds first, so that contours can be shifted into a grid
  * whose corner is at zero. WalkContour then rebuilds the line and curve segments of one contour at
  * a time and feeds them to a single Accumulator, where opposite windings cancel and so leave
- * holes. Resolve has to run last, because until then the cells hold differences along a row and
- * not coverage.
+ * holes. The Accumulator only lists the edges it is given. Resolve has to run last, because it
+ * sweeps the bitmap from the top with the cells of a single row, and a row it has passed cannot
+ * take another edge.
  */
 #include "platform/ui/glyph_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace platform::truetype {
 
@@ -21,20 +24,18 @@
 
 P Mid(P a, P b) { return P{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
-// Signed area per pixel; a row's running sum is the winding-weighted
-// coverage of each pixel.
+// Lists the edges of an outline, then sweeps them from the top row down with
+// the cells of one row. A cell holds signed area; the row's running sum is
+// the winding-weighted coverage of each pixel.
 class Accumulator {
  public:
   // Two spare cells per row take what an edge on the right border writes. With width 10, a line at
   // x = 10 has i0 = 10 and adds to cells 10 and 11.
   Accumulator(int32_t width, int32_t height)
-      : width_(width),
-        height_(height),
-        stride_(width + 2),
-        cells_(size_t(stride_) * size_t(height), 0.0f) {}
-
-  // Adds one edge row by row. In each row the cells added sum to the signed height crossed, so
-  // pixels wholly right of the edge see that full height and pixels left of it see none.
+      : width_(width), height_(height), row_(size_t(width) + 2, 0.0f), dirtyFrom_(width + 2) {}
+
+  // Lists one edge for the sweep. The listed edge always points down, and dir keeps which way the
+  // contour ran.
   void Line(P a, P b) {
     a = Clamp(a);
     b = Clamp(b);
@@ -47,21 +48,28 @@
       dir = -1;
     }
     const float dxdy = (b.x - a.x) / (b.y - a.y);
-    float x = a.x;
-    const int32_t yEnd = std::min(height_, int32_t(std::ceil(b.y)));
-    for (int32_t y = std::max(0, int32_t(std::floor(a.y))); y < yEnd; ++y) {
-      float* row = cells_.data() + size_t(y) * size_t(stride_);
-      const float dy = std::min(float(y + 1), b.y) - std::max(float(y), a.y);
+    // Both ends are clamped and a.y is the smaller, so the first row is a row of the bitmap.
+    edges_.push_back(Edge{int32_t(std::floor(a.y)), a.x, dxdy, a.y, b.y, dir});
+  }
+
+  // The step of Resolve that fills the cells: adds the part of each live edge that lies in row y.
+  // The cells added for an edge sum to the signed height crossed, so pixels wholly right of the
+  // edge see that full height and pixels left of it see none.
+  void AddRow(int32_t y) {
+    float* row = row_.data();
+    for (const uint32_t index : live_) {
+      Edge& e = edges_[index];
+      const float dy = std::min(float(y + 1), e.bottom) - std::max(float(y), e.top);
       // Rounding may carry the end a hair outside the clamped span: column
-      // -1 would be a cell before the grid.
-      const float xNext = std::clamp(x + dxdy * dy, 0.0f, float(width_));
-      const float d = dy * dir;
-      const float x0 = std::min(x, xNext), x1 = std::max(x, xNext);
+      // -1 would be a cell before the row.
+      const float xNext = std::clamp(e.x + e.dxdy * dy, 0.0f, float(width_));
+      const float d = dy * e.dir;
+      const float x0 = std::min(e.x, xNext), x1 = std::max(e.x, xNext);
       const float x0Floor = std::floor(x0), x1Ceil = std::ceil(x1);
       const int32_t i0 = int32_t(x0Floor), i1 = int32_t(x1Ceil);
       if (i1 <= i0 + 1) {
         // Within one pixel column: the area right of the mean x.
-        const float mid = 0.5f * (x + xNext) - x0Floor;
+        const float mid = 0.5f * (e.x + xNext) - x0Floor;
         // A vertical edge at x = 2.25 through a whole row has mid 0.25: cell 2 gets 0.75 and cell
         // 3 gets 0.25, so the running sum is 0.75 in pixel 2 and 1 from pixel 3 on.
         row[i0] += d - d * mid;
@@ -85,7 +93,10 @@
         }
         row[i1] += d * am;
       }
-      x = xNext;
+      e.x = xNext;
+      // An edge on a pixel border has i1 equal to i0 and still writes cell i0 + 1.
+      dirtyFrom_ = std::min(dirtyFrom_, i0);
+      dirtyTo_ = std::max(dirtyTo_, std::max(i0 + 1, i1) + 1);
     }
   }
 
@@ -107,31 +118,78 @@
     }
   }
 
-  void Resolve(bool oneBit, std::vector<uint8_t>& out) const {
-    out.resize(size_t(width_) * size_t(height_));
+  // Sweeps the listed edges from the top row down. Each edge's x moves along with the sweep, so
+  // the edges are used up and this runs once.
+  void Resolve(bool oneBit, std::vector<uint8_t>& out) {
+    out.assign(size_t(width_) * size_t(height_), 0);
+    std::vector<uint32_t> order(edges_.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+      return edges_[a].firstRow < edges_[b].firstRow;
+    });
+    size_t next = 0;
     for (int32_t y = 0; y < height_; ++y) {
-      const float* row = cells_.data() + size_t(y) * size_t(stride_);
-      uint8_t* o = out.data() + size_t(y) * size_t(width_);
-      float sum = 0;
-      for (int32_t x = 0; x < width_; ++x) {
-        sum += row[x];
-        // The sign only tells the contour's direction, so it is dropped; overlapping contours can
-        // sum past 1 and are cut to full.
-        const float c = std::min(std::fabs(sum), 1.0f);
-        o[x] = oneBit ? (c >= 0.5f ? 255 : 0) : uint8_t(c * 255.0f + 0.5f);
+      const size_t carried = live_.size();
+      while (next < order.size() && edges_[order[next]].firstRow == y)
+        live_.push_back(order[next++]);
+      // A float sum depends on the order of its terms, so the live edges are kept in the order in
+      // which the contours gave them.
+      std::inplace_merge(live_.begin(), live_.begin() + std::ptrdiff_t(carried), live_.end());
+      if (live_.empty()) {
+        // Rows between contours, and all rows below the last edge, stay at zero.
+        if (next == order.size()) break;
+        continue;
       }
+      AddRow(y);
+      WriteRow(oneBit, out.data() + size_t(y) * size_t(width_));
+      const auto done = [this, y](uint32_t i) { return edges_[i].bottom <= float(y + 1); };
+      live_.erase(std::remove_if(live_.begin(), live_.end(), done), live_.end());
     }
   }
 
  private:
+  struct Edge {
+    int32_t firstRow;
+    float x;  // where the edge enters the next row it crosses
+    float dxdy;
+    float top, bottom;
+    float dir;  // 1 when the contour ran down, -1 when it ran up
+  };
+
+  // Turns the cells of the current row into coverage and clears them for the next row.
+  void WriteRow(bool oneBit, uint8_t* o) {
+    const int32_t end = std::min(dirtyTo_, width_);
+    float sum = 0;
+    for (int32_t x = dirtyFrom_; x < end; ++x) {
+      sum += row_[size_t(x)];
+      o[x] = ToCoverage(sum, oneBit);
+    }
+    // Nothing was written to the cells of the pixels from end on, so the sum holds up to the
+    // border.
+    std::fill(o + end, o + width_, ToCoverage(sum, oneBit));
+    std::fill(row_.begin() + dirtyFrom_, row_.begin() + dirtyTo_, 0.0f);
+    dirtyFrom_ = width_ + 2;
+    dirtyTo_ = 0;
+  }
+
+  static uint8_t ToCoverage(float sum, bool oneBit) {
+    // The sign only tells the contour's direction, so it is dropped; overlapping contours can
+    // sum past 1 and are cut to full.
+    const float c = std::min(std::fabs(sum), 1.0f);
+    return oneBit ? (c >= 0.5f ? 255 : 0) : uint8_t(c * 255.0f + 0.5f);
+  }
+
   // Keeps cell indices inside the row. A point left of the grid moves to column 0 and not away, so
   // its edge still counts for the pixels to its right.
   P Clamp(P p) const {
     return P{std::clamp(p.x, 0.0f, float(width_)), std::clamp(p.y, 0.0f, float(height_))};
   }
 
-  int32_t width_, height_, stride_;
-  std::vector<float> cells_;
+  int32_t width_, height_;
+  std::vector<float> row_;           // the cells of one row, all zero between rows
+  int32_t dirtyFrom_, dirtyTo_ = 0;  // the range of cells written, end exclusive
+  std::vector<Edge> edges_;          // in the order the contours give them
+  std::vector<uint32_t> live_;       // edges that cross the current row, ascending
 };
 
 // One closed contour in pixel coordinates, its curves resolved.
